The daily-reward panel lets a scene leave out optional parts, but its text labels and its claim and close buttons each get their own hand-written null check where they are updated. The same three-line block recurs through the display code, and the "You got …!" sentence is also spelled out twice to cover rewards with and without an amount. Please remove this repetition so that the display code reads as what it shows. Panels with unassigned labels or buttons must keep working, and the displayed texts and button visibility must stay exactly as they are today.

The panel's references are optional, and the code that updates them has to tolerate a missing one. For game objects this is already solved by `Show`, which takes a `Ref` to a `GameObject`, tests it and calls `SetActive`. Labels and buttons have no such helper, so `textTimeDue`, `textReward`, `TotalStar`, `TotalHeart`, `buttonClaim` and `buttonClose` are each wrapped in an `if` at the point of use. `textTimeDue` even gets this twice, once for the claim text and once for the countdown text.

None of this is wrong today, but it hides the simple parts. `ShowTotals` needs six lines to say that two labels show two numbers. The rule that claim and close take turns is one boolean and its negation, yet it is spread over two `if` blocks. Every new label would need another copy of the check, and a forgotten copy would dereference an empty reference in any scene that leaves that label out.

The existing `Show` already points to the solution, so I extend that pattern instead of inventing another one. I add an overload of `Show` for a button reference, which goes through `gameObject().SetActive`, and a small `SetLabel` that writes a string to a text reference if there is one. Both are free functions in the anonymous namespace, so the class declaration does not change. The comment about unassigned references moves up to cover the whole group of helpers.

I considered a single template that takes any reference and a callable, but each call would then need a lambda, which is hardly shorter than the `if` it replaces. Passing `&buttonClaim->gameObject()` to the existing `Show` does not work either, because the button has to be tested before it is dereferenced. An overload puts that test in the right place. The overloads cannot be confused at the call sites, because `canvas` and `buttonClaim` are declared as references to different types and each matches its own parameter exactly.

`OnClaimPrize` has a second kind of repetition. The conditional there builds the full sentence in both branches, although the branches differ only in whether the amount and a space come before the unit. I compute that middle part first, as either the number followed by a space or an empty string, and then build the sentence once. The comment about amounts below 1 still holds and moves to the line that makes this decision.

Two examples show that the sentence stays the same. For a reward of 50 with the unit "stars", the present condition is true and gives "You got 50 stars!". The new lines set `amount` to "50 " and produce the same text. For a reward of 0 with the unit "Heart", the present code takes the other branch and gives "You got Heart!". The new lines leave `amount` empty and again give "You got Heart!", with no doubled space before the unit. The boundary is still `>= 1`, so a reward of exactly 1 names its amount.

The buttons follow the same values as before. With `claimable` true, `buttonClaim` is activated and `buttonClose` is deactivated; with `claimable` false it is the other way round. If `buttonClose` is unassigned, the present code skips its block and the new overload skips the call, so the claim button is still updated. The order also stays: claim first, then close, then the `claimable` branch that sets `ClockStop`, snaps the list and writes the claim text.

One small difference lies in evaluation. Today the string for a label is built inside the `if`, so a missing label also skips the formatting. With `SetLabel` the argument is built before the call, even when there is nothing to write it to. In `CheckTimeDifference` this means that `GetFormattedTime` also runs for a panel without `textTimeDue`. That function is static and only formats a duration, so the sole cost is a short string, which I accept in exchange for the simpler call. `SetLabel` takes the string by value and moves it on, because `Text::SetText` does the same.

I leave the `imageReward` check as it is. It is combined with the test for an empty sprite name, so that a reward without a sprite keeps the current picture. That is a rule about the reward and not only a guard for an optional part, and a helper used once would make it harder to see.

Tests should pin down the displayed result, not the helpers. One useful case claims a day with an amount of at least 1 and another with an amount of 0, comparing `textReward` with the two sentences above. Another checks that exactly one of the claim and close buttons is active, both with and without a claimable day. A last case leaves the labels and both buttons unassigned and runs `UpdateUI` and a claim, which must finish without a crash. All of these should hold both before and after the change, since no visible behaviour is meant to move.

@@ -23,7 +23,21 @@
 namespace game {
 
 namespace {
-// Tolerates an unassigned reference, so optional parts of the panel can be left out.
+// The helpers below tolerate an unassigned reference, so optional parts of the panel can be left
+// out.
+void SetLabel(const engine::Ref<engine::ui::Text>& label, std::string text) {
+    if (label) {
+        label->SetText(std::move(text));
+    }
+}
+
+// A button is shown or hidden as a whole, through the object it sits on.
+void Show(const engine::Ref<engine::ui::Button>& button, bool shown) {
+    if (button) {
+        button->gameObject().SetActive(shown);
+    }
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) {
         object->SetActive(shown);
@@ -253,18 +267,12 @@
     }
     // Claim and close take turns: while a day can be claimed only the claim button is active,
     // otherwise only the close button.
-    if (buttonClaim) {
-        buttonClaim->gameObject().SetActive(claimable);
-    }
-    if (buttonClose) {
-        buttonClose->gameObject().SetActive(!claimable);
-    }
+    Show(buttonClaim, claimable);
+    Show(buttonClose, !claimable);
     if (claimable) {
         ClockStop = true;
         SnapToCurrentDay();
-        if (textTimeDue) {
-            textTimeDue->SetText("You can claim your reward!");
-        }
+        SetLabel(textTimeDue, "You can claim your reward!");
     }
     // While this is true CheckTimeDifference returns at once, which leaves the claim text above in
     // place.
@@ -291,9 +299,7 @@
     }
     auto left = Rewards()->GetTimeDifference();
     if (left.count() > 0) {
-        if (textTimeDue) {
-            textTimeDue->SetText("Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward");
-        }
+        SetLabel(textTimeDue, "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward");
     } else {
         // UpdateUI has the last word on this flag: it overwrites it with whether the rules really
         // offer a day.
@@ -342,22 +348,16 @@
     if (imageReward && !reward.sprite.empty()) {
         imageReward->SetSprite(reward.sprite);
     }
-    if (textReward) {
-        // An amount below 1 is left out of the sentence, so only the unit is named.
-        textReward->SetText(reward.reward >= 1 ? "You got " + std::to_string(reward.reward) + " " + reward.unit + "!"
-                                               : "You got " + reward.unit + "!");
-    }
+    // An amount below 1 is left out of the sentence, so only the unit is named.
+    std::string amount = reward.reward >= 1 ? std::to_string(reward.reward) + " " : "";
+    SetLabel(textReward, "You got " + amount + reward.unit + "!");
     // The payment is already in the save data when this callback runs, so the totals include it.
     ShowTotals();
 }
 
 void DailyRewardsInterface::ShowTotals() {
-    if (TotalStar) {
-        TotalStar->SetText(std::to_string(DataStore::saveData.TotalStars));
-    }
-    if (TotalHeart) {
-        TotalHeart->SetText(std::to_string(DataStore::saveData.TotalHeart));
-    }
+    SetLabel(TotalStar, std::to_string(DataStore::saveData.TotalStars));
+    SetLabel(TotalHeart, std::to_string(DataStore::saveData.TotalHeart));
 }
 
 void DailyRewardsInterface::CloseReward() {
